Reading a small file with a large chunk size allocates a buffer for the full chunk, even though the file can never fill it. Chunk buffers for small files should stay close to the file's size. The text read must not change, though a file that grows after opening may arrive in more, smaller chunks.

`TextChunks::next` reserves `carried_.size() + bytes + 1` characters, and `bytes` is whatever the caller asked for, raised to 1 when it is 0. The file's size plays no part in this, although `sizeHint_` holds it. The line reader passes a fixed chunk size and the OBJ readers pass one from their own settings, so a short material or model file probably pays for a whole chunk each time it is read. I want the request limited to what the file can supply.

The limit belongs just before the `reserve` call, because every caller then benefits without having to look at the size itself. A small helper beside `startsAsUtf16` can take the asked count and the file size and return the smaller, with two exceptions. A size of 0 means that the system couldn't tell it, so the asked count stands. The size is also only a hint from opening time, and a file that was tiny then may have grown since. Following the hint exactly could mean reading such a file a few bytes at a time, so I don't go below 4096 bytes unless the caller asked for less. The comparison takes place in 64 bits, and the size is narrowed to `size_t` only once it is known to be below the asked count, so a file past 4 GiB is safe in a 32-bit build.

Take an asked count of 1048576 with 128 bytes in `carried_`. For a 600-byte file, the present code reserves 1048705 characters, while the new code lowers `bytes` to 4096 and reserves 4225. For a 300000-byte file, `bytes` becomes 300000 and the reservation 300129. A file of 1048576 bytes or more, or a caller asking for 4096 or less, gets the same reservation as today.

The limit is the whole file size, not the part still unread, so it is never below what remains of a file that hasn't grown. The end of the file should therefore still be found in the same read, but that depends on the read loop treating a short read as the end, which I still have to check. A test should read a small file with a large chunk size and pin down both the text and a modest `capacity()`. It should also replace `streamSize` with one returning 0, and with one returning less than the real size, and expect the same joined text.

@@ -27,6 +27,18 @@
         big = big && first == 0 && ascii(second);
     }
     return little || big;
+}
+
+// The bytes to read for one chunk: those asked for, but no more than the
+// whole file holds, so that a small file takes a small buffer. The size is a
+// hint from the opening (0 when unknown) and the file may have grown since:
+// the least keeps such a file from being read in tiny pieces.
+size_t bytesForChunk(size_t asked, uint64_t fileSize) {
+    constexpr size_t kLeast = 4096;
+    if (fileSize == 0 || fileSize >= asked || asked <= kLeast) return asked;
+    // Below asked, so it fits a size_t in every build.
+    const size_t whole = size_t(fileSize);
+    return whole < kLeast ? kLeast : whole;
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
     chunk.clear();
     if (failed_) return ReadStatus::Ended;  // nothing after an error is read
     if (bytes == 0) bytes = 1;
+    // A file that turns out longer than its hint only takes more chunks.
+    bytes = bytesForChunk(bytes, sizeHint_);
     if (!chunk.reserve(carried_.size() + bytes + 1)) return ReadStatus::OutOfMemory;
     if (carried_.size() > 0) std::memcpy(chunk.data(), carried_.data(), carried_.size());
     chunk.resize(carried_.size());
